The code page test for DWG files puts one byte, 0xC8, in place of the first letter of an attribute's value. Nothing shows that a second non-ASCII letter, a small letter or a byte between 0x80 and 0x9F is read correctly. With code page 30 or with none named, the test cannot tell Windows-1252 from Latin-1, because 0xC8 is the same letter in both. Please cover values made entirely of non-ASCII bytes, including one from that range, for each code page and sample already tested. The existing one-letter check must stay.

The test rewrites a sample drawing so that its header names a certain code page, puts the byte 0xC8 where the first letter of a known attribute value stood, and compares the texts the reader returns. The table gives one letter per code page: U+010C for 28, U+0418 for 29, U+00C8 for 30, U+0398 for 32, and U+00C8 again for 0, where no code page is named. This proves that the code page number reaches the decoder, but it samples each code page at a single position.

The weakest rows are 30 and 0. The comment on the last row says that a file naming no code page is read as Windows-1252, yet 0xC8 is U+00C8 in Latin-1 as well. A reader that simply widened each byte to a UTF-16 unit would pass both rows. The two encodings differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters. So the statement in the comment is not really tested until a byte from that range is used.

The other gap is the value as a whole. In the R13-R2000 samples only the first of the six letters in "valoro" changes, and the five after it are ASCII. Two non-ASCII bytes therefore never stand side by side in the changed value. A decoder that handled one such byte and then lost its place, or that treated neighbouring high bytes as one multi-byte character, could go unnoticed.

I make kChanged a sequence of six bytes, C8 E8 D8 F1 96 F8, which is exactly the length of "valoro". That lets me replace the whole value without changing its stored length, so the object's size and the bits after the value stay where they are, and only the check value has to be computed again, as happens already. A longer text would mean shifting a bit stream and moving every later object, which is far too much machinery for this purpose.

The bytes are chosen so that all of them are defined in the four code pages. 0xC8 stays first, because the existing check depends on it. 0xE8, 0xD8, 0xF1 and 0xF8 are letters that differ between the four, with capitals and small letters mixed. 0x96 is the en dash, U+2013, in all four, so it does not tell them apart, but it does separate each of them from Latin-1. The sequence is also not valid UTF-8, so a reader that guessed UTF-8 would not arrive at the right text by accident.

The R11/R12 sample needs separate treatment, since the value replaced there is the single character "4". It has room for one byte only, so it takes the six bytes one after another, each in its own rewritten file. I let rewrittenR12 return an empty string when it is handed anything but one byte. The existing assertion that the sample could be rewritten then reports the misuse, and no half-written value reaches the comparison.

I considered adding rows to the table, each with its own bytes and letters. That would repeat every code page, and the one-letter sample could not use the long rows at all. I also considered more code pages, but nothing here tells me which other numbers the reader supports, so expecting letters for them would be a guess. More bytes under the same five numbers rest on what the table already claims.

The body of the present test becomes a member function of the fixture, expectLetters, which takes a start position and a count within kChanged. It keeps the loop over the table, the trace with the code page, and the assertion on the rewritten bytes. The existing test calls it with 0 and 1 and so checks what it checks today. The new test calls it for the whole value, and the step through kChanged is the length of that value.

The expected texts need a small change. Today replaceInStrings swaps the % mark for one letter, and whatever follows the mark remains. With several letters, the text after the mark has to be overwritten too, so I replace as many characters as there are letters, starting at the mark. With one letter this gives the same string as before. The new test takes the value's length from the last expected text, counted from the mark to the end, so the changed attribute has to be the last one listed for every sample; that is something to check against the parameters.

Take code page 29 and the value "valoro". At present the first byte becomes 0xC8 and the test expects "Иaloro". In future that check runs unchanged, and the new one writes all six bytes and expects "ИиШс–ш", which is U+0418, U+0438, U+0428, U+0441, U+2013 and U+0448. In the one-letter sample, the present lines expect the value "И" once, while the new test expects those six characters one at a time.

Now take code page 30 and imagine a reader that decodes it as Latin-1. The present lines expect "Èaloro" and get it, so the fault stays hidden. The new test expects "ÈèØñ–ø", while such a reader returns U+0096 in the fifth place, and the comparison fails. The row for 0 catches the same fault in the default.

Writing several bytes into the bit stream is safe within the existing bounds. The search only accepts a position where 48 bits lie inside the object, and six bytes are exactly 48 bits. Each byte is written eight bits after the previous one, and putByteAtBit is already used at whatever bit position the search finds. The check value is computed after the last byte is written. A failure should also say which bytes were used, so the new test adds a trace with the position in kChanged next to the code page number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts of DWG files up to R2004 are bytes in the drawing's own code page, which the file
-// header names. The files are made from the samples: the code page rewritten, and the first
-// letter of an attribute's value replaced by a byte that differs between code pages; the
-// check values are made to match again.
+// header names. The files are made from the samples: the code page rewritten, and letters of
+// an attribute's value replaced by bytes beyond ASCII, most of which differ between code
+// pages; the check values are made to match again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drawing/dwg/bit_reader.h"
 #include "drawing/dxf_reader.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kAttribute = 0x757;  // ETIKEDO = "valoro" in the example drawing
-constexpr unsigned char kChanged = 0xC8;
+// The bytes put in place of letters. 0x96 is the en dash in each code page tested, and a
+// control character in Latin-1; the others are letters that differ between the code pages.
+constexpr std::string_view kChanged = "\xC8\xE8\xD8\xF1\x96\xF8";
 
 // Writes eight bits of a DWG bit stream from bit `bit`, most significant first.
 void putByteAtBit(std::string& bytes, std::size_t bit, unsigned char value) {
@@ -30,21 +34,21 @@
 }
 
 // An R11/R12 sample with `codePage` in its header and the value "4" of its attribute replaced
-// by kChanged.
-std::string rewrittenR12(std::string bytes, int codePage) {
+// by `changed`, which must be one byte too.
+std::string rewrittenR12(std::string bytes, int codePage, std::string_view changed) {
     const std::size_t attrib = r12Entity(bytes, kR12Attrib);
     // The value after the common fields, elevation, point and height.
     const std::size_t valueAt = attrib + 8 + 8 + 16 + 8 + 2;
-    if (attrib == 0 || bytes[valueAt] != '4') return {};
+    if (attrib == 0 || bytes[valueAt] != '4' || changed.size() != 1) return {};
     putLittleEndian(bytes, 0x3F9, static_cast<std::uint32_t>(codePage), 2);
-    bytes[valueAt] = static_cast<char>(kChanged);
+    bytes[valueAt] = changed[0];
     resealR12Entity(bytes, attrib);
     return bytes;
 }
 
 // An R13-R2000 sample with `codePage` in its file header and the attribute's "valoro" starting
-// with kChanged.
-std::string rewrittenFlat(std::string bytes, int codePage) {
+// with the bytes `changed`, at most six.
+std::string rewrittenFlat(std::string bytes, int codePage, std::string_view changed) {
     putLittleEndian(bytes, 0x13, static_cast<std::uint32_t>(codePage), 2);
     resealFileHeader(bytes);
     for (const auto& entry : objectMapOf(bytes)) {
@@ -56,7 +60,8 @@
             std::string letters;
             while (letters.size() < 6) letters += static_cast<char>(text.rawChar());
             if (letters != "valoro") continue;
-            putByteAtBit(bytes, bit, kChanged);
+            for (std::size_t i = 0; i < changed.size(); ++i)
+                putByteAtBit(bytes, bit + 8 * i, static_cast<unsigned char>(changed[i]));
             putLittleEndian(
                 bytes, start + size,
                 dwg::crc16(std::string_view(bytes).substr(entry.offset, 2 + size), 0xC0C1), 2);
@@ -68,26 +73,33 @@
 
 struct Sample {
     const char* file;
-    QStringList texts;  // of its attributes, with % for the changed letter
+    QStringList texts;  // of its attributes, with % for the first letter of the changed value
 };
 
-class DwgCodePage : public ::testing::TestWithParam<Sample> {};
+class DwgCodePage : public ::testing::TestWithParam<Sample> {
+protected:
+    // Puts `count` bytes of kChanged, from `at` on, in place of the value's first letters and
+    // expects them to be read as the letters they are in each code page.
+    void expectLetters(std::size_t at, std::size_t count) const;
+};
 
-TEST_P(DwgCodePage, TextsAreReadInTheDrawingsCodePage) {
+void DwgCodePage::expectLetters(std::size_t at, std::size_t count) const {
     const std::string sample = autocadBytes(QString::fromLatin1(GetParam().file));
     const struct {
         int codePage;
-        QString letter;               // what kChanged is in it
-    } table[] = {{28, u"\u010C"_qs},  // ANSI_1250: C with caron
-                 {29, u"\u0418"_qs},  // ANSI_1251: Cyrillic I
-                 {30, u"\u00C8"_qs},  // ANSI_1252: E with grave
-                 {32, u"\u0398"_qs},  // ANSI_1253: Greek Theta
-                 {0, u"\u00C8"_qs}};  // none named: Windows-1252
+        // What the bytes of kChanged are in it.
+        QString letters;
+    } table[] = {{28, u"\u010C\u010D\u0158\u0144\u2013\u0159"_qs},  // ANSI_1250: Central European
+                 {29, u"\u0418\u0438\u0428\u0441\u2013\u0448"_qs},  // ANSI_1251: Cyrillic
+                 {30, u"\u00C8\u00E8\u00D8\u00F1\u2013\u00F8"_qs},  // ANSI_1252: Western European
+                 {32, u"\u0398\u03B8\u03A8\u03C1\u2013\u03C8"_qs},  // ANSI_1253: Greek
+                 {0, u"\u00C8\u00E8\u00D8\u00F1\u2013\u00F8"_qs}};  // none named: Windows-1252
     for (const auto& row : table) {
         SCOPED_TRACE(row.codePage);
+        const std::string_view changed = kChanged.substr(at, count);
         const std::string bytes = sample.starts_with("AC1009")
-                                      ? rewrittenR12(sample, row.codePage)
-                                      : rewrittenFlat(sample, row.codePage);
+                                      ? rewrittenR12(sample, row.codePage, changed)
+                                      : rewrittenFlat(sample, row.codePage, changed);
         ASSERT_FALSE(bytes.empty()) << "the sample could not be rewritten";
         QStringList texts;
         for (const auto& reference : select(parseOrFail(bytes))) {
@@ -95,9 +107,26 @@
             for (const auto& attribute : attributes)
                 texts << attribute->tag().value() + u'=' + attribute->value().value();
         }
+        const QString letters =
+            row.letters.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(count));
         QStringList expected = GetParam().texts;
-        expected.replaceInStrings(u"%"_qs, row.letter);
+        for (QString& text : expected)
+            if (const auto mark = text.indexOf(u'%'); mark >= 0)
+                text.replace(mark, letters.size(), letters);
         EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST_P(DwgCodePage, TextsAreReadInTheDrawingsCodePage) { expectLetters(0, 1); }
+
+TEST_P(DwgCodePage, EveryLetterOfAValueIsReadInTheDrawingsCodePage) {
+    // The changed value is the last text from its mark on. Where it is a single letter, the
+    // bytes take its place one after another.
+    const QString& text = GetParam().texts.last();
+    const auto length = static_cast<std::size_t>(text.size() - text.indexOf(u'%'));
+    for (std::size_t at = 0; at < kChanged.size(); at += length) {
+        SCOPED_TRACE("bytes of kChanged from " + std::to_string(at));
+        expectLetters(at, length);
     }
 }
 
